While cores are being picked in `CSelectMobCoreWindow`, the list greys a core that may not be picked but does not say why. The player learns the reason only by confirming the core and being refused. A duplicate is harder still, because two different cores can share a base id and nothing shows which earlier pick is in the way.

Let the help line at the top give the reason for the highlighted core, and mark the picked core it duplicates in its line-up. For a permitted core the usual help text stays. Rules, notices and written results must not change.

A core can be refused for three reasons: `IsDuplicate` finds one with the same base id among the picks, `PassesRankRule` fails, or `PassesLevelRule` fails. `CSelectMobCoreRow::Refresh` joins the three into one condition and sets one grey colour, so the list shows that a core is refused but not for which reason. The reason appears only in `OnSelect`, where three separate branches call `Refuse` with different texts.

The help ticker in `title_` is the natural place for this information. The constructor fills it with the text of `info_selectmc`, and `Draw` currently updates only the count label before it draws the widgets. The ticker is visible while cores are being picked and, going by its class, slides a text that is too wide, so it can carry the longer refusal sentences without any change to the layout.

The duplicate case needs more than a sentence. `IsDuplicate` compares `GetBaseId()` and not the names, and it looks through every line-up. A player may therefore highlight a core whose name differs from everything picked so far and still be told that it is a duplicate. With three line-ups the blocking pick may sit in any of them, so the line-up row itself should be marked.

The order of the rules matters for the text. `OnSelect` tests the duplicate first, then the rank, then the level, and a core that fails two rules is refused with the text of the earlier one. If the help line used another order, it could name one reason and the notice another. I therefore want one function that returns the first failed rule in exactly this order, and the row, the pick and the drawing all ask it.

That function, `FindRefusal`, can be file-local because the three rule methods are public on the window; the program's tests call them directly as well. It returns a small `CoreRefusal` enum. A second function, `CoreHelpText`, turns the enum into text. The rank text needs a number, so `args_.rankRule` is passed in. This keeps the class declaration untouched, and the methods that the tests call keep their signatures and answers.

In `OnSelect` the three branches become one. The texts stay as they are: `dupemc` for a duplicate, `_arrankbad` filled with the rank rule, and `_arlvbad` for the level. With a rank rule of 3 and a core that fails it, the notice is filled with "3" both today and afterwards. The early return still comes before the pick is pushed on `pickStack_`, so a refused core changes neither the list nor the line-ups.

An alternative is to raise a notice whenever the cursor lands on a refused core. I reject that, because moving through a list with several grey rows would produce one message after another. Writing the reason into the count label is no better: the label shows the fill of the current line-up, and `CountText` has its own expectations in the tests. The help line is quiet, and its general text is of little use while a refused core is highlighted.

I do the update in `Draw`, for the same reason that the count label is refreshed there: a pick, an undo, a reset and a cursor move can all change the answer, and none of them then has to remember to update the help. The cost is a few comparisons over the picked cores per frame. The ticker needs some care, though. Setting its text on every frame would probably restart its sliding each time, so I compare with `GetText()` first and call `SetText` only when the text differs. Moving between two permitted cores then leaves the ticker alone.

`SetText` also takes a font name that defaults to "large", while `MakeHelpTicker` chooses the ticker's font itself. The widget's contract is that an unknown font name keeps the font in place, so I pass an empty name. The ticker then keeps the font it was made with, whatever that is.

For the mark, `CLineUpRow` has to know its core and not just a string. It takes the `ItemRef`, uses the name as its text as before, and keeps the handle. While marked it draws a `CGuiHighlight` behind the name. I prefer a bar to a change of text colour, because clearing a colour requires knowing the one to go back to, whereas a bar that is no longer drawn leaves the row exactly as it was. The row also remembers its alpha, so the bar fades along with the text.

The mark and the duplicate rule must not drift apart, so both use one comparison, `HasSameBase`. It is false when either handle is empty. That covers the present early return of `IsDuplicate` for an empty core and its check of each picked item, so its answers do not change. It also means that passing an empty highlighted core to the marking function clears every mark.

Take a core with base id 7 in the first line-up and another core with base id 7 under the cursor. Today the row is grey, the help line still shows `info_selectmc`, and only a confirm brings up `dupemc`. Under the new lines the help line shows `dupemc` as soon as the window is drawn, and the picked row gets a pulsing red bar. At the highlight's starting level of 64 and full alpha, the bar is drawn with alpha (64 * 255) >> 8, which is 63, so the name stays readable over it. Moving on to a permitted core with base id 9 brings back `info_selectmc` and removes the bar. Confirming the duplicate anyway still gives the same notice.

The window is also drawn when nothing is being picked. In any state other than `OnSelect`, and with an empty core list, the highlighted core stays empty, the refusal is `kNone`, the general help text returns and the marks are cleared. Without that condition, a pick that fills the last line-up while a duplicate comes under the cursor could leave the warning standing over the options. The description pager already depends on the same two conditions, so it can share the flag.

A test should highlight a core with the base id of an earlier pick, draw the window, and expect the help text to equal the `dupemc` text; after moving to a permitted core and drawing again, it should be the `info_selectmc` text. A second case should use a core that fails only `PassesLevelRule` and expect `_arlvbad`. A third should make a core fail two rules and check that the help line and the refusal name the same one. The existing checks of the rules and of `CountText` should pass unchanged, since neither their inputs nor their answers are affected.

@@ -4,7 +4,9 @@
  * the three rules, adds it to the current line-up and steps on when that one is full. Filling the
  * last line-up leads to OnOptions; agreeing there goes on to OnFinish, while a reset returns the
  * cores and goes back to OnSelect. picked_, lineUps_ and pickStack_ must change together on a pick
- * or an undo, and OnFinish reads picked_ to decide whether to write.
+ * or an undo, and OnFinish reads picked_ to decide whether to write. Draw asks the same three rules
+ * about the highlighted core, so that the help line can say why it is refused and the pick that it
+ * duplicates can be marked.
  */
 #include "game/ui/online/select_mob_core_window.h"
 
@@ -42,11 +44,93 @@
     return device.builder ? device.GetDeviceWindow() : nullptr;
 }
 
-// A line-up row: the core's name.
+// The first rule that a core fails, in the order in which a pick tests them.
+enum class CoreRefusal { kNone, kDuplicate, kRank, kLevel };
+
+// The one place that fixes the order of the rules, so that the grey of a row, the notice of a
+// refused pick and the help line cannot disagree.
+CoreRefusal FindRefusal(const CSelectMobCoreWindow& window, const ItemRef& core)
+{
+    if (window.IsDuplicate(core))
+        return CoreRefusal::kDuplicate;
+    if (!window.PassesRankRule(core))
+        return CoreRefusal::kRank;
+    if (!window.PassesLevelRule(core))
+        return CoreRefusal::kLevel;
+    return CoreRefusal::kNone;
+}
+
+// The reason of a refusal, or the window's general help when there is none.
+std::string CoreHelpText(CoreRefusal refusal, std::int32_t rankRule)
+{
+    switch (refusal) {
+    case CoreRefusal::kDuplicate:
+        return LookupText("dupemc");
+    case CoreRefusal::kRank:
+        return FillTextFormatArgs(LookupText("_arrankbad"), {std::to_string(rankRule)});
+    case CoreRefusal::kLevel:
+        return LookupText("_arlvbad");
+    case CoreRefusal::kNone:
+        break;
+    }
+    return LookupText("info_selectmc");
+}
+
+// Whether two cores count as the same for the duplicate rule; false when either is missing.
+bool HasSameBase(const ItemRef& a, const ItemRef& b)
+{
+    return a && b && a->GetBaseId() == b->GetBaseId();
+}
+
+// A line-up row: the core's name, with a pulsing bar behind it while the core highlighted in the
+// list is a duplicate of this one.
 class CLineUpRow : public CGuiTextItem {
 public:
-    CLineUpRow(const std::string& text) : CGuiTextItem(text, 4, 0, "small") {}
+    explicit CLineUpRow(const ItemRef& core) : CGuiTextItem(core->GetName(), 4, 0, "small"), core_(core)
+    {
+        bar_.Init(kBarColour);
+    }
+    void Draw(std::int32_t x, std::int32_t y, const RECT* clip) override
+    {
+        // The bar goes first so that the name stays readable on top of it.
+        if (marked_)
+            bar_.Draw(x, y, GetWidth(), GetHeight(), alpha_, clip);
+        CGuiTextItem::Draw(x, y, clip);
+    }
+    void SetAlpha(std::uint8_t alpha) override
+    {
+        CGuiTextItem::SetAlpha(alpha);
+        alpha_ = alpha;
+    }
+    // Called once a frame with the highlighted core, or with an empty handle to clear the mark.
+    void MarkAgainst(const ItemRef& highlighted)
+    {
+        marked_ = HasSameBase(core_, highlighted);
+        // An unmarked row goes back to the start of the pulse, so each new mark begins alike.
+        if (marked_)
+            bar_.Pulse();
+        else
+            bar_.Init(kBarColour);
+    }
+
+private:
+    static constexpr std::uint32_t kBarColour = 0xFF0000u;
+
+    ItemRef core_;
+    CGuiHighlight bar_;
+    std::uint8_t alpha_ = 255;
+    bool marked_ = false;
 };
+
+// Marks the row of the line-up that the highlighted core duplicates and clears the others.
+void MarkDuplicates(const CGuiList& lineUp, const ItemRef& highlighted)
+{
+    for (std::int32_t i = 0; i < lineUp.GetCount(); ++i) {
+        const ListItemRef item = lineUp.GetItem(i);
+        if (auto* row = dynamic_cast<CLineUpRow*>(item.get()))
+            row->MarkAgainst(highlighted);
+    }
+}
 
 } // namespace
 
@@ -67,7 +151,7 @@
         // One failed rule is enough, and a row without a core is left alone. The base Refresh has
         // to run first so that the grey is applied on top of its result. The mask drops the top
         // byte: 0x80808080 becomes 0x808080.
-        if (core && (window_->IsDuplicate(core) || !window_->PassesRankRule(core) || !window_->PassesLevelRule(core)))
+        if (core && FindRefusal(*window_, core) != CoreRefusal::kNone)
             TextSprite().SetRgb(CSelectMobCoreWindow::kRefusedColour & 0xFFFFFFu, -1);
     }
 
@@ -82,7 +166,7 @@
     // the first pick already exceeds.
     args_.lineUpSize = std::max(args_.lineUpSize, 1);
     const std::string skin = GetDefaultWindowSkin();
-    title_ = MakeHelpTicker(LookupText("info_selectmc"));
+    title_ = MakeHelpTicker(CoreHelpText(CoreRefusal::kNone, args_.rankRule));
     infoLabel_ = MakeDescriptionBox();
     pageArrows_ = MakePageArrows();
     // Centres the stack in 472 pixels and steps below the title. With heights of 32, 64 and 16 for
@@ -195,11 +279,9 @@
 // earlier is a duplicate too, even when that one sits in another line-up.
 bool CSelectMobCoreWindow::IsDuplicate(const ItemRef& core) const
 {
-    if (!core)
-        return false;
     for (const auto& lineUp : picked_)
         for (const ItemRef& item : lineUp)
-            if (item && item->GetBaseId() == core->GetBaseId())
+            if (HasSameBase(item, core))
                 return true;
     return false;
 }
@@ -249,16 +331,9 @@
         // Held by value, because the core is still needed after RemoveEntry has taken it out of
         // the list.
         const ItemRef core = coreList_->GetEntry(-1);
-        if (IsDuplicate(core)) {
-            Refuse(LookupText("dupemc"));
-            return;
-        }
-        if (!PassesRankRule(core)) {
-            Refuse(FillTextFormatArgs(LookupText("_arrankbad"), {std::to_string(args_.rankRule)}));
-            return;
-        }
-        if (!PassesLevelRule(core)) {
-            Refuse(LookupText("_arlvbad"));
+        const CoreRefusal refusal = FindRefusal(*this, core);
+        if (refusal != CoreRefusal::kNone) {
+            Refuse(CoreHelpText(refusal, args_.rankRule));
             return;
         }
         // The index has to be read before RemoveEntry changes the list. The stack holds one entry
@@ -267,7 +342,7 @@
         pickStack_.push_back(coreList_->GetCurrentIndex());
         coreList_->RemoveEntry(core);
         picked_[current_].push_back(core);
-        lineUps_[current_]->AppendItem(ListItemRef(new CLineUpRow(core->GetName())));
+        lineUps_[current_]->AppendItem(ListItemRef(new CLineUpRow(core)));
         PlaySe(kSeAccept);
         if (static_cast<std::int32_t>(picked_[current_].size()) >= args_.lineUpSize) {
             // current_ stays on the last line-up when that is full, since OnFinish and
@@ -421,8 +496,22 @@
 {
     // Taken afresh on each draw, so picks, undos and resets need not update the label themselves.
     countLabel_->SetText(CountText(), "large");
+    // The highlighted core counts only while cores are being picked. In the other states, and with
+    // an empty list, it stays empty, which brings back the general help and clears the marks.
+    const bool picking = !coreList_->IsEmpty() && IsState(&CSelectMobCoreWindow::OnSelect);
+    ItemRef highlighted;
+    if (picking)
+        highlighted = coreList_->GetEntry(-1);
+    const CoreRefusal refusal = highlighted ? FindRefusal(*this, highlighted) : CoreRefusal::kNone;
+    const std::string help = CoreHelpText(refusal, args_.rankRule);
+    // Set only on a change, so that a long text can slide on undisturbed. A font name that is not
+    // known keeps the ticker's own font.
+    if (title_->GetText() != help)
+        title_->SetText(help, std::string());
+    for (const auto& lineUp : lineUps_)
+        MarkDuplicates(*lineUp, highlighted);
     CScriptWindow::Draw(x, y);
-    if (!coreList_->IsEmpty() && IsState(&CSelectMobCoreWindow::OnSelect))
+    if (picking)
         pager_.Draw(dynamic_cast<CItemSlotRow*>(coreList_->GetItem(-1).pointer()), *infoLabel_);
 }
 
